In `ConnectAndServerProbe`, the stale-socket setup closes the `Listener`'s descriptor by hand and must then reset `fd` so that the destructor does not close it again. `Listener` also carries a constructor switch just for this setup. Make `Listener` handle its own descriptor, without that switch, and let the stale file come from a socket that really listened. The test's expectations stay the same.

`Listener` binds a Unix socket to a path, closes the descriptor in its destructor and unlinks the socket file. The stale case needs something in between: the descriptor gone, but the file still there. Today that state is put together in two places. The constructor takes `listening`, which skips the `listen` call when it is false, and the test then calls `close(gone.fd)` and sets `gone.fd` to -1. The second statement matters, because the destructor closes any `fd` that is 0 or more. The test therefore has to know how the destructor decides, and a two-line comment exists mainly to explain that.

The cause is that `Listener` can only give up its descriptor at destruction. I want it to have one operation that closes the descriptor if it is open and records that it is closed. The destructor can use the same operation before it unlinks the file, so the close and the -1 marker are always written together. The file must survive this operation, because a socket file without an owner is exactly what the stale case is about. For that reason the `unlink` call stays in the destructor alone.

Once that exists, `listening` has no purpose left. I could keep it and only move the closing, but a bound socket that never listens is an indirect model of a dead server. A server that has gone away did listen, and then its descriptor was closed. On Linux, connecting to a socket file with no open socket behind it fails with `ECONNREFUSED`, whether or not the closed socket had ever listened. `isServerRunning` is documented to return false for a stale socket, so that answer does not depend on the switch either. Calling `listen` unconditionally also means that its result is checked for the stale listener too.

Take the stale listener with descriptor 7 as an example. At present, `Listener(stale, false)` binds 7 without listening, the test closes 7 and stores -1, and the destructor skips the close and unlinks the file. With the new code, `Listener(stale)` binds 7 and listens on it, `closeSocket()` closes 7 and stores -1, and the destructor calls `closeSocket()` again, which finds -1 and does nothing before the unlink. For `server`, which the test never closes early, the destructor still closes the open descriptor once and then unlinks the path.

If `socket` itself fails, `fd` is already -1, and the guard keeps the destructor from closing it, as it does now. No new test is needed, since the stale case already exercises the early close followed by destruction. What it should keep pinning down is that a connection to `stale` is refused and that the probe does not count it as running. Those expectations probably sit in the case table further down the test, and they need no change. The comments that describe `listening` and the manual reset have to go, because they would no longer be true.

@@ -16,7 +16,7 @@
 
 // A listening socket bound to path (removed again when destroyed).
 struct Listener {
-  explicit Listener(const std::string& path, bool listening = true) : path(path)
+  explicit Listener(const std::string& path) : path(path)
   {
     // The zeroed address supplies the terminating null, so a path of up to 107 bytes fits in the
     // 108-byte sun_path.
@@ -25,19 +25,22 @@
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.data(), path.size());
     EXPECT_EQ(0, bind(fd, (struct sockaddr*)&addr, sizeof(addr))) << strerror(errno);
-    // With listening false, the socket is only bound, leaving a socket file that nobody accepts
-    // on.
-    if (listening) {
-      EXPECT_EQ(0, listen(fd, 4));
-    }
+    EXPECT_EQ(0, listen(fd, 4));
   }
   ~Listener()
   {
-    if (fd >= 0)
-      close(fd);
+    closeSocket();
     // The socket file outlives the descriptor, so it is unlinked here, which lets TearDown remove
     // the directory.
     unlink(path.c_str());
+  }
+  // Closes the descriptor, if still open, but leaves the socket file, as a server that died
+  // would.
+  void closeSocket()
+  {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
   }
   std::string path;
   int fd;
@@ -81,12 +84,9 @@
 {
   std::string live = dir + "/live", stale = dir + "/stale", missing = dir + "/missing";
   Listener server(live);
-  // A socket file whose owner is gone.
-  Listener gone(stale, false);
-  // Closing the bound socket without unlinking it leaves a stale file that refuses connections; fd
-  // becomes -1 so the destructor does not close it again.
-  close(gone.fd);
-  gone.fd = -1;
+  // A socket file whose owner is gone, so that it refuses connections.
+  Listener gone(stale);
+  gone.closeSocket();
   Listener longest(pathOfLength(107));
 
   struct Case {
